In the options dialog, each row shows its folder in a read-only field with a fixed share of the dialog's width. A long folder does not fit, so the player sees only part of it and has to widen the dialog or scroll inside the field to check it. The end of the folder, which is often what tells two installations apart, is the part that gets lost.

When the mouse rests on a field whose folder does not fit, the dialog should show the whole folder in a tooltip, exactly as it is spelled. Fields that are empty or show their folder completely should stay without one.

The dialog puts each row's folder into a read-only field and does nothing more when that folder is wider than the field. OnInit calls UpdateFields and then FitToScreen, and no tooltip is made on the way. OnMessage gives the message to the layout first and then goes straight to kFollowFocus, so nothing reacts to a mouse resting on a field. GamePaths allows a stored folder of up to 259 bytes, so a folder wider than its field is an ordinary case.

I want a tooltip per field, and I want it only where it says something new. A tooltip that repeats a fully visible folder would be noise on every row. The condition is therefore a measurement: the text's width in the field's own font against the field's formatting rectangle, which EM_GETRECT returns. The field may be resized with the dialog, so the measurement has to happen when the tooltip is about to appear, not once when the dialog opens.

That need decides how the tooltip gets its text. I could push each folder into the tooltip control whenever the rows change, but then the dialog would have to keep the tooltip's handle and repeat the work after every resize. With LPSTR_TEXTCALLBACKW the control sends TTN_GETDISPINFOW to the dialog each time it wants a text. The dialog then reads state_->Value(row) at that moment, so a folder changed by a browse button or by the finder is picked up without further code. No handle has to be stored either, because the tooltip window is owned by the dialog and is destroyed with it.

Each field is registered with TTF_IDISHWND and TTF_SUBCLASS. The control then watches the field's mouse messages itself, and the notification's idFrom carries the field's window handle. GetDlgCtrlID turns that handle back into an id, and subtracting kFirstFieldId gives the row. For the field with id 1403 the row is 3. I check the row against kOptionsRowCount before using it, and I return false for every other WM_NOTIFY code, so those notifications remain unhandled by the dialog.

Take a field with 400 pixels of room and a folder that measures 520 pixels. Today resting the mouse on it shows nothing. With the new code CutsText compares 520 with 400, answers true, and the tooltip shows the whole folder. If the player widens the dialog until the field has 540 pixels, the next request compares 520 with 540, lpszText is left alone, and no tooltip appears. An empty row measures 0 and so never gets one.

Two details concern the spelling and the size of the tip. Without TTS_NOPREFIX a tooltip treats an ampersand as a mnemonic marker, so D:\Rise & Fall\ would lose its "&"; the style keeps the folder as it is. A very long folder could also be wider than the screen, so I set a maximum tip width of half the primary screen. The control wraps at spaces beyond that, while a folder without spaces still stays on one line.

The text's lifetime needs care. NMTTDISPINFOW has room for only 80 characters in szText, which is too short for the folders this is about, so lpszText has to point at a longer buffer. The control may read that buffer after the handler returns, so a local string would be wrong. A static std::wstring keeps the text valid until the next request. That is safe as long as the dialogs run on one thread, which is probably so for this program.

A test should send TTN_GETDISPINFOW to the dialog for a field holding a long folder and expect lpszText to be that complete folder, including one with an ampersand. It should also pin that a short folder and an empty row leave lpszText unchanged, and that widening the dialog until the folder fits does the same. The tooltip window class comes from the common controls, and it still has to be checked that a test program loads them with the same manifest as the real one.

@@ -47,6 +47,41 @@
     }
     made.Add(className, control.text, id, style, control.x, top + control.y, control.width,
              control.height);
+}
+
+// Whether `text` is wider than the room the field has for it.
+bool CutsText(HWND field, const std::wstring& text) {
+    const HDC dc = GetDC(field);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(field, dc);
+    RECT room{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return size.cx > room.right - room.left;
+}
+
+// A tooltip for every row's field; it asks the dialog for its text each time it is to appear.
+// The dialog owns its window, which goes with it.
+void AddFieldTips(HWND dialog) {
+    // TTS_NOPREFIX: a "&" in a folder's name is shown.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    // A very long folder wraps at its spaces instead of leaving the screen.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    for (int row = 0; row < static_cast<int>(kOptionsRowCount); ++row) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, OptionsBox::kFirstFieldId + row));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
     }
     if (findings_) state_->Fill(*findings_);
     UpdateFields();
+    AddFieldTips(Handle());
     layout_.FitToScreen();
     SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(IDOK)), TRUE);
     // The dialog opens at its first row although OK has the focus; it follows the focus from
@@ -167,6 +203,21 @@
 bool OptionsBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     if (const std::optional<bool> handled = layout_.Follow(message, wParam, lParam))
         return *handled;
+    if (message == WM_NOTIFY) {
+        const NMHDR* const notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->code != TTN_GETDISPINFOW) return false;
+        const HWND field = reinterpret_cast<HWND>(notice->idFrom);
+        const int row = GetDlgCtrlID(field) - kFirstFieldId;
+        if (row < 0 || row >= static_cast<int>(kOptionsRowCount)) return false;
+        // Static: the tooltip may read the text after this returns.
+        static std::wstring folder;
+        folder = ShownText(state_->Value(static_cast<std::size_t>(row)));
+        // Without a text no tooltip appears: the field shows the whole folder already.
+        if (CutsText(field, folder)) {
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = folder.data();
+        }
+        return true;
+    }
     if (message == kFollowFocus) {
         followFocus_ = true;
         return true;
